The HTTP answer fuzzer only exercises a client with default settings, so every error body it provokes is dropped. http_t can also keep the body of an answer whose status is outside 2xx, for protocols that put their error there, and hostile bytes then reach the caller through getBody() and getData(). No input tests that today. Run each input against a client with that setting on as well, and hold the kept body to the size limit and to the JSON reading already demanded on success. The present checks on the default client must stay, and existing corpus inputs must keep their meaning.

The target builds one http_t, gives it short time-outs and a 4096-byte limit, and fetches "config" once per input. On success it checks the status, the error text, the body size and the JSON value. On any failure it demands an error text, an empty body and Undefined data. That second branch is right for a client with default settings, because such a client drops the body of an error.

http_t has a second mode, though. With setKeepErrorBody(true), the body of an answer whose status is outside 200..299 stays available through getBody() and getData(), which suits protocols such as OAuth 2.0 that describe the error there. This is exactly the kind of data a fuzzer should cover: bytes from a server that has already refused the request, handed to a caller who will parse them. The present target never turns the mode on, so its size and JSON guarantees for error answers go untested.

The most direct way is a second client with the same time-outs and limit and the setting turned on. The setup of the existing client moves into newClient(), which takes the setting as a parameter, so the two clients cannot drift apart in their other settings. The first client passes false, which http_t documents as the default, so its behaviour does not change.

I considered letting one byte of the input choose the client. That would halve the cost per input, but it would shift the meaning of every saved corpus file, because the input is the raw answer from its first byte. Toggling the setting on one shared client would also work, but a forgotten reset would then leak from one input into the next. Two clients avoid both problems, at the price of two exchanges per input over loopback.

The server side needs no new behaviour. setAnswer() stores the bytes under the mutex, and they stay in answer_ until the next call, so two requests in a row receive the same answer. The target now relies on that, so I want a short comment on setAnswer() saying so.

The JSON expectation has to be shared, since it applies to a successful body and to a kept error body alike. bodyAsJson() wraps the body in brackets, asks json_prescan_t about repeated container keys, and then lets Qt parse the wrapped text. It returns the single element, or Undefined when the scan refuses the text or the array does not hold exactly one element. One comparison with getData() then replaces the three separate outcomes of the present success branch. Two Undefined values compare equal, so the refused cases are still checked as strictly as before.

Take the answer "HTTP/1.1 400 Bad Request" with Content-Length 27 and the body {"error":"invalid_request"}. Today the client reports StatusError, and the target checks that the error text is present, the body is empty and the data is Undefined. The 27 bytes are never compared with anything. With the second client, getBody() should return those 27 bytes, which is below 4096, and getData() must equal the object whose member "error" is "invalid_request". The default client still has to show an empty body for the same input.

A nastier input is a 500 answer whose body is {"a":[],"a":1}. Key "a" occurs twice and one of its values is an array, so repeatedContainerKey() returns an offset that is not negative, and bodyAsJson() gives Undefined. The keeping client must therefore report Undefined data while its raw body may still hold the text. At present the same input proves only that the default client discards everything, so a kept body that bypassed the scan would go unnoticed.

The failures that are not StatusError need care. The setting is documented in terms of the status, so I decide by the status too: after a status outside 2xx the keeping client is checked with requireHeldBody(), and after a 2xx status that ended in a failure, such as a truncated 200 answer, it must have neither body nor data. An empty body passes requireHeldBody() naturally, because "[]" has no element and the expectation becomes Undefined. A refused connection with status 0 takes that path without a special case.

While I am there, StatusError itself deserves a check on the number it reports. Its definition is a status outside 200..299, so a StatusError carrying 204, for example, would contradict itself. That check applies to both clients and matters more once the status decides whether a body may be held.

I do not compare the two responses with each other. They come from separate connections, and how the answer is split into reads, or whether a time-out strikes on a loaded machine, may differ between them. A demand that both report the same error could therefore fail without a defect in http_t. Each response is judged against its own status and error instead, which is a property that holds whatever the timing.

The target is itself the test, so what it should pin down is in requireResponse(): success as before, an error text on every failure, no body or data on any failure of the default client, and the limit plus the JSON reading for what the keeping client holds. Useful seeds would be a 400 with a JSON object, a 500 with a repeated container key, a 404 with a scalar body, and an error answer with more than 4096 bytes. The comment at the top also has to change, because its statement that any failure carries neither body nor data stops being true for the second client.

@@ -1,15 +1,20 @@
 // http_t against hostile answers: an in-process server on 127.0.0.1 writes
 // the input as the whole raw answer (status line, headers, body) to each
-// request and closes the connection.
+// request and closes the connection. Each input is fetched by two clients:
+// one drops the body of an error, the other keeps it (setKeepErrorBody).
 // Properties: nothing crashes or hangs; success means a 2xx status, no
 // error text, a body within the limit and getData() equal to the body read
-// as JSON; any failure carries an error text and neither body nor data.
+// as JSON; any failure carries an error text, and a StatusError a status
+// outside 2xx. A failure has neither body nor data, except that the keeping
+// client may hold them after a status outside 2xx: the body is then within
+// the limit and getData() equal to it read as JSON, as on success.
 #include "fuzz_support.h"
 #include "http_t.h"
 #include "json_prescan_t.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
@@ -23,6 +28,42 @@
 namespace {
 
 constexpr qint64 maxBody = 4096;
+
+// What getData() must give for a body: its one JSON value, or Undefined when
+// it is not one JSON text or the prescan refuses it.
+QJsonValue bodyAsJson(QByteArray const& body) {
+    QByteArray const wrapped = "[" + body + "]";
+    if (json_prescan_t::repeatedContainerKey(wrapped) >= 0)
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonDocument const asArray = QJsonDocument::fromJson(wrapped);
+    if (asArray.isArray() && asArray.array().size() == 1)
+        return asArray.array().at(0);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+void requireHeldBody(httpresponse_t const& r) {
+    FUZZ_REQUIRE(r.getBody().size() <= maxBody);
+    FUZZ_REQUIRE(r.getData() == bodyAsJson(r.getBody()));
+}
+
+void requireResponse(httpresponse_t const& r, bool keepsErrorBody) {
+    bool const is2xx = r.getStatus() >= 200 && r.getStatus() <= 299;
+    if (r.getError() == httpresponse_t::NoError) {
+        FUZZ_REQUIRE(is2xx);
+        FUZZ_REQUIRE(r.getErrorText().isEmpty());
+        requireHeldBody(r);
+        return;
+    }
+    FUZZ_REQUIRE(!r.getErrorText().isEmpty());
+    if (r.getError() == httpresponse_t::StatusError)
+        FUZZ_REQUIRE(!is2xx);
+    if (keepsErrorBody && !is2xx) {
+        requireHeldBody(r);
+    } else {
+        FUZZ_REQUIRE(r.getBody().isEmpty());
+        FUZZ_REQUIRE(r.getData().isUndefined());
+    }
+}
 
 class answer_server_t {
 public:
@@ -38,6 +79,7 @@
         std::thread([this] { serve(); }).detach();  // lives as long as the fuzzer process
     }
     int port() const { return port_; }
+    // The answer to every request until the next call.
     void setAnswer(QByteArray const& answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = answer;
@@ -81,40 +123,30 @@
 };
 
 answer_server_t* server;
-http_t* http;
+http_t* http;         // drops the body of an error
+http_t* keepingHttp;  // keeps the body after a status outside 2xx
+
+http_t* newClient(bool keepErrorBody) {
+    auto* const client = new http_t(QStringLiteral("http://127.0.0.1:%1/").arg(server->port()), false);
+    client->setTimeouts(1000, 2000);
+    client->setMaxBodyBytes(maxBody);
+    client->setKeepErrorBody(keepErrorBody);
+    return client;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet_logs();
     server = new answer_server_t;
-    http = new http_t(QStringLiteral("http://127.0.0.1:%1/").arg(server->port()), false);
-    http->setTimeouts(1000, 2000);
-    http->setMaxBodyBytes(maxBody);
+    http = newClient(false);
+    keepingHttp = newClient(true);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     server->setAnswer(QByteArray(reinterpret_cast<char const*>(data), static_cast<int>(size)));
-    httpresponse_t const r = http->get(QStringLiteral("config"));
-    if (r.getError() == httpresponse_t::NoError) {
-        FUZZ_REQUIRE(r.getStatus() >= 200 && r.getStatus() <= 299);
-        FUZZ_REQUIRE(r.getErrorText().isEmpty());
-        FUZZ_REQUIRE(r.getBody().size() <= maxBody);
-        QByteArray const wrapped = "[" + r.getBody() + "]";
-        if (json_prescan_t::repeatedContainerKey(wrapped) >= 0) {
-            FUZZ_REQUIRE(r.getData().isUndefined());
-            return 0;
-        }
-        QJsonDocument const asArray = QJsonDocument::fromJson(wrapped);
-        if (asArray.isArray() && asArray.array().size() == 1)
-            FUZZ_REQUIRE(r.getData() == asArray.array().at(0));
-        else
-            FUZZ_REQUIRE(r.getData().isUndefined());
-    } else {
-        FUZZ_REQUIRE(!r.getErrorText().isEmpty());
-        FUZZ_REQUIRE(r.getBody().isEmpty());
-        FUZZ_REQUIRE(r.getData().isUndefined());
-    }
+    requireResponse(http->get(QStringLiteral("config")), false);
+    requireResponse(keepingHttp->get(QStringLiteral("config")), true);
     return 0;
 }
